The code that checks a channel definition reports each fault twice: the check appends it to a shared result and also returns false. Whether a form sees the name, unit and expression faults together depends on the order of two operands in one condition. The expression check also mixes looking up a name with judging it. Please rework the checks so that each one simply hands back what it found and recording happens in one place. Fault texts, columns, order, the reported log and the resulting channels must stay exactly as they are, because forms and file loading rely on them.

Compiler today reports a fault along two paths. Fail appends a ChannelFault to result_.faults and then returns false, FailAt does the same after converting an offset to a column, and the caller passes the false upwards. The bool and the vector describe the same fact, but nothing ties them together. A check that returned false without going through Fail would give a definition with no fault and no compiled channel, and a check that called Fail but dropped its result would carry on with an expression it had already condemned.

The clearest symptom is the last line of Sound, which returns ExpressionSound() && result_.faults.empty(). Its comment has to explain that ExpressionSound comes first so that the expression is checked even when the name or the unit has already failed. If somebody swaps the operands, which looks harmless or even like a small optimisation, a bad name hides the expression's fault from a form that wants to show both. A rule that users can see should not rest on the evaluation order of an &&.

I want each check to return its finding as a value: an optional ChannelFault that is empty when what the check looked at is sound. Run then calls the name check, the unit check and the expression check as three separate statements and passes each result to one small function that appends it. The order of the faults and the independence of the three checks are then plain from the sequence of calls. The compiled channel is handed over when result_.faults is empty, which is the same condition that Sound computes today.

I considered turning the class into free functions that return either a fault or a compiled channel. That is tidy on paper, but the steps share the definition, the set and the half-built compiled_, so each function would need most of those as parameters. It would also move the log out of the result. Today result_.log is assigned as soon as the first input resolves, so Check can return a log other than the default beside a fault. ChannelCheck documents the log only for a definition without faults, but I see no reason to change what comes back, so the assignment stays where it is.

I also considered throwing a fault from the depths of the expression check and catching it at the top. Build already catches mu::ParserError, so exceptions are not foreign here. However, a fault is the ordinary outcome while somebody is still typing, and the three checks must continue past each other's faults. An optional return value fits that better, and the file already uses std::optional for the same sort of answer.

ExpressionSound does too much under one name. It looks for an empty text and control characters, substitutes the names, calls ResolveNames and Build, and finally counts the lookback. I split it into steps and let one short function run them in order, returning at the first fault. The order matters because each step relies on the previous one: resolving needs the names of the substituted text, and counting the lookback only makes sense for an expression that has passed everything else. The counting cannot fail, so it returns nothing.

Fail and FailAt keep their names and parameters and only change what they do: they build the fault and return it, with no side effect. This keeps the change small, because the existing statements of the form return FailAt(...) stay correct as they stand. Fail no longer touches any member, so it can be static, and FailAt can be const. The plain success returns of true become std::nullopt.

ResolveNames has a second awkwardness. Its loop declares an empty optional log, fills it in one of two branches, pushes the input in each of those branches, and skips the rest with continue in the third. Finding out what a name means is tangled up with deciding whether the expression may use it. I move the lookup into a function of its own that gives the input and its log together, or nothing when the name is neither a field nor a channel of the set. It keeps the present order, fields before channels.

The loop then holds only the judgements, and their order has to stay as it is. The self-reference comes first, before any lookup. A field without a value is refused before its input is pushed. The log comparison happens in the same pass, so the first offending name in the text decides the message. Splitting this into one pass for lookups and another for logs would look neat, but it would change which fault wins when an expression has both a log mismatch and, further on, a field without a value. I therefore keep a single loop.

Take the definition with an empty name, the unit "m\tW" and an expression of three blanks. Today Sound records the name's fault, then "the unit holds a control character", and then ExpressionSound records "the expression is empty" with column 0. With the new arrangement Run gathers the same three faults in the same order, with the same columns, and leaves the compiled pointer unset. The difference is that no condition has to be written in a particular order to get there.

A second example is a channel named C with the expression "Foo + C", where Foo is neither a field nor a channel. Today Foo goes into the unknown list, the loop moves on, and C stops it with "a channel does not use itself" at offset 6, which is column 7. The unknown name is never reported. The new loop does the same: the lookup of Foo yields nothing, the name is put aside, and the self-reference returns from the next turn of the loop.

For callers nothing moves. Add still decides by whether the faults are empty, and Check still returns the faults and the log. The new channel dialog enables its OK button from Sound() on the check, and archive and document code add definitions through Add, so all of them get what they get today. The helper types and functions live in the file's unnamed namespace or are private to Compiler, so no header has to change.

The cost is negligible. A finding is an optional holding a small struct with one string, moved once into the vector. There is one lookup in the catalogue per name and, failing that, one in the set, exactly as now, because the loop reads the field from the resolved input instead of searching for it a second time. The comment at the top of the file describes the order of the checks, so I update it to say that Run gathers the faults.

Tests should pin down the properties that a later rearrangement could break. One definition with faults in all three parts should give exactly three faults in the order name, unit, expression. A sound expression under a bad name should give only the name's fault. "Foo + C" for a channel C should report the self-reference at column 7, and an expression that mixes two logs and also holds an unknown name should still report the log mismatch. These all describe present behaviour, so they hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns definitions into channels. A one-use Compiler checks the name and unit, then the
- * expression: it resolves each name to a field or an earlier channel, requires one log, and builds
- * once with muParser to catch what it refuses. Check returns only the faults and the log. Add
+ * Turns definitions into channels. A one-use Compiler checks the name, the unit and the
+ * expression; each check returns its fault or nothing, and only Run gathers them. The expression's
+ * check resolves each name to a field or an earlier channel, requires one log, and builds once
+ * with muParser to catch what it refuses. Check returns only the faults and the log. Add
  * appends the channel, its compiled form, its name entry and its lookback only when there is no
  * fault, so the four containers stay the same length and indices match.
  */
@@ -21,6 +22,8 @@
 using detail::CompiledChannel;
 using detail::ExpressionText;
 using Part = ChannelFault::Part;
+// What a check returns: the fault it found, or nothing when what it looked at is sound.
+using Finding = std::optional<ChannelFault>;
 
 std::string Quoted(std::string_view text) { return "\"" + telemetry::Escaped(text) + "\""; }
 
@@ -49,6 +52,24 @@
   }
   if (detail::IsLanguageWord(name)) return Quoted(name) + " is a word of the expressions";
   if (set.Find(name)) return "a channel named " + Quoted(name) + " is defined already";
+  return std::nullopt;
+}
+
+// What a name in an expression stands for: the input that reads it, and that input's log.
+struct ResolvedName {
+  detail::ChannelInput input;
+  telemetry::LogKind log = telemetry::LogKind::Realtime;
+};
+
+// Looks among the fields first, then among the channels of the set; nothing when neither has the
+// name. Whether an expression may use what is found is for the caller to judge.
+std::optional<ResolvedName> Resolve(const ChannelSet& set, std::string_view name) {
+  if (const telemetry::FieldEntry* field = telemetry::FieldCatalogue::FindByName(name)) {
+    return ResolvedName{{field, 0}, field->log};
+  }
+  if (const std::optional<size_t> channel = set.Find(name)) {
+    return ResolvedName{{nullptr, *channel}, set.Channels()[*channel].log};
+  }
   return std::nullopt;
 }
 
@@ -126,39 +147,64 @@
   // Rvalue-qualified, so a Compiler runs once; the compiled channel is handed over only when
   // sound.
   Compilation Run() && {
-    if (Sound()) result_.compiled = std::move(compiled_);
+    // Each check runs whatever the others find, so that a form can show what is wrong with each
+    // field as it is typed. The faults stand in the order name, unit, expression.
+    Gather(CheckName());
+    Gather(CheckUnit());
+    Gather(CheckExpression());
+    if (result_.faults.empty()) result_.compiled = std::move(compiled_);
     return std::move(result_);
   }
 
  private:
-  // The name, the unit and the expression are each checked, so that a form can show what is
-  // wrong with each field as it is typed.
-  bool Sound() {
-    // The name and the unit are checked whatever the other fields hold, so the name, the unit and
-    // the expression can each report one fault together.
-    if (const std::optional<std::string> fault = NameFault(set_, definition_.name)) {
-      Fail(Part::Name, 0, *fault);
-    }
-    if (HasControlCharacter(definition_.unit)) {
-      Fail(Part::Unit, 0, "the unit holds a control character");
-    }
-    // ExpressionSound comes first in the && so the expression is checked even when the name or
-    // unit has already failed.
-    return ExpressionSound() && result_.faults.empty();
-  }
-
-  bool ExpressionSound() {
+  // The one place that records a fault.
+  void Gather(Finding finding) {
+    if (finding) result_.faults.push_back(std::move(*finding));
+  }
+
+  Finding CheckName() const {
+    const std::optional<std::string> fault = NameFault(set_, definition_.name);
+    if (!fault) return std::nullopt;
+    return Fail(Part::Name, 0, *fault);
+  }
+
+  Finding CheckUnit() const {
+    if (!HasControlCharacter(definition_.unit)) return std::nullopt;
+    return Fail(Part::Unit, 0, "the unit holds a control character");
+  }
+
+  // Each step relies on the ones before it, so the first fault ends the check and the expression
+  // gets at most one.
+  Finding CheckExpression() {
+    if (Finding fault = CheckCharacters()) return fault;
+    if (Finding fault = SubstituteNames()) return fault;
+    if (Finding fault = ResolveNames()) return fault;
+    if (Finding fault = Build()) return fault;
+    CountLookback();
+    return std::nullopt;
+  }
+
+  // Looks at the expression as the user wrote it.
+  Finding CheckCharacters() const {
     const std::string& expression = definition_.expression;
     if (Trim(expression).empty()) return Fail(Part::Expression, 0, "the expression is empty");
     const auto control = std::find_if(expression.begin(), expression.end(), IsControl);
-    if (control != expression.end()) {
-      // The offset is in the raw expression; ColumnOf turns it into a column.
-      return FailAt(static_cast<size_t>(control - expression.begin()), "a control character");
-    }
-    compiled_->text = detail::Substitute(expression);
+    if (control == expression.end()) return std::nullopt;
+    // The offset is in the raw expression; ColumnOf turns it into a column.
+    return FailAt(static_cast<size_t>(control - expression.begin()), "a control character");
+  }
+
+  // Makes the text that the later steps read.
+  Finding SubstituteNames() {
+    compiled_->text = detail::Substitute(definition_.expression);
     const ExpressionText& text = compiled_->text;
     if (text.fault) return FailAt(text.fault->offset, text.fault->what);
-    if (!ResolveNames() || !Build()) return false;
+    return std::nullopt;
+  }
+
+  // Cannot fail: it runs once the expression is known to be sound.
+  void CountLookback() {
+    const ExpressionText& text = compiled_->text;
     // Each non-poly site (a delta or a rate) adds one record of lookback, and a rate also needs
     // record times. For example, delta(x) + rate(y) gives lookback 2 and readsTimes true.
     for (const detail::SiteUse& site : text.sites) {
@@ -166,14 +212,13 @@
       ++compiled_->lookback;
       compiled_->readsTimes = compiled_->readsTimes || site.kind == detail::SiteKind::Rate;
     }
-    return true;
-  }
-
-  bool Fail(Part part, int column, std::string what) {
-    result_.faults.push_back({part, 0, column, std::move(what)});
-    return false;
-  }
-  bool FailAt(size_t offset, std::string what) {
+  }
+
+  // Fail and FailAt only make the fault; the check returns it and Run records it.
+  static Finding Fail(Part part, int column, std::string what) {
+    return ChannelFault{part, 0, column, std::move(what)};
+  }
+  Finding FailAt(size_t offset, std::string what) const {
     return Fail(Part::Expression, detail::ColumnOf(definition_.expression, offset),
                 std::move(what));
   }
@@ -181,32 +226,29 @@
   // Inputs are pushed in the order of the text's names, and the evaluator fills variable k from
   // inputs[k]. A self-reference or a log mismatch fails at once. Unknown names are gathered so
   // that one fault lists them all at the first one's offset.
-  bool ResolveNames() {
+  Finding ResolveNames() {
     std::vector<const detail::NameUse*> unknown;
     const detail::NameUse* firstInput = nullptr;
     for (const detail::NameUse& use : compiled_->text.names) {
-      std::optional<telemetry::LogKind> log;
       if (use.name == definition_.name) return FailAt(use.offset, "a channel does not use itself");
-      if (const telemetry::FieldEntry* field = telemetry::FieldCatalogue::FindByName(use.name)) {
-        // A field can be read only when it is charted and has an element of at least 0.
-        if (!field->charted || field->element < 0)
-          return FailAt(use.offset, telemetry::Escaped(use.written) + " has no value");
-        compiled_->inputs.push_back({field, 0});
-        log = field->log;
-      } else if (const std::optional<size_t> channel = set_.Find(use.name)) {
-        compiled_->inputs.push_back({nullptr, *channel});
-        log = set_.Channels()[*channel].log;
-      } else {
+      const std::optional<ResolvedName> resolved = Resolve(set_, use.name);
+      if (!resolved) {
         unknown.push_back(&use);
         continue;
       }
+      // A field can be read only when it is charted and has an element of at least 0.
+      const telemetry::FieldEntry* field = resolved->input.field;
+      if (field != nullptr && (!field->charted || field->element < 0)) {
+        return FailAt(use.offset, telemetry::Escaped(use.written) + " has no value");
+      }
+      compiled_->inputs.push_back(resolved->input);
       if (firstInput == nullptr) {
         firstInput = &use;
         // The first resolved input fixes the channel's log; every later input must match it.
-        result_.log = *log;
-      } else if (*log != result_.log) {
+        result_.log = resolved->log;
+      } else if (resolved->log != result_.log) {
         return FailAt(use.offset, telemetry::Escaped(use.written) + " is of the " +
-                                      std::string(telemetry::LogName(*log)) + " log and " +
+                                      std::string(telemetry::LogName(resolved->log)) + " log and " +
                                       telemetry::Escaped(firstInput->written) + " of the " +
                                       std::string(telemetry::LogName(result_.log)) +
                                       " log: one expression reads one log");
@@ -221,11 +263,11 @@
     }
     // An expression of constants only has no log to belong to, so it is refused.
     if (firstInput == nullptr) return Fail(Part::Expression, 0, "the expression reads no field");
-    return true;
+    return std::nullopt;
   }
 
   // Compiles once with muParser to find what it refuses.
-  bool Build() {
+  Finding Build() const {
     const ExpressionText& text = compiled_->text;
     try {
       detail::ExpressionProgram program(text);
@@ -248,7 +290,7 @@
       const size_t at = std::min(static_cast<size_t>(position), text.origin.size() - 1);
       return FailAt(text.origin[at], Describe(error, text));
     }
-    return true;
+    return std::nullopt;
   }
 
   const ChannelSet& set_;
